When a rig call fails, the message in the response often says too little. A timeout, a connection closed by the rig and a send error all read "the rig did not respond", and a malformed response does not say what was wrong with it. For `CallFault` the message is decoded from the wrong part of the body, and a failure without usable text leaves the message empty. We want each of these messages to state the specific cause, including the `CallFault` result code. Statuses, bodies, and the reason texts of other failures must stay as they are.

`call()` has three places where it fills `r.message` after the request has been built, and each one loses information that the function holds at that moment. The `Response` struct documents `message` as the reason why an operation failed. I want the text to live up to that without touching the header, because the string field already has room for everything I need to say.

The first place is the transfer. The code joins `send_frame` and `recv_frame` in one condition and compares each result with `IoResult::Ok`. After that comparison the actual `IoResult` is gone, and so is the knowledge of which of the two calls failed. A rig that hangs, a rig that exits during the exchange and a socket that fails while the request is being sent all give "the rig did not respond". These cases call for different actions from whoever reads the message, so this is the most useful one to improve.

The second place is the check of the echoed operation byte. One condition covers two faults: the response is too short to hold the operation byte and the status, or it is long enough but carries the wrong operation byte. Both give "malformed response from the rig". The second fault suggests that the two sides are out of step, and the byte values are exactly what one wants to know in that case.

The third place is a real decoding error. For any status other than `Ok`, the code reads a text from the start of the body. The protocol header says that a `CallFault` body starts with an i64 result code and that the text comes after it. The present code therefore takes the low four bytes of the result code as the length of the text.

A result code of -5 shows the effect. Its low four bytes read as 4294967291, which is far above `kMaxResponseFrame`, that is 4194304. `text_string` then probably refuses the length and returns an empty string, so the caller gets `CallFault` with no explanation, although both the code and the text arrived. With the result code read first, a body holding -5 and the text "link lost" gives "link lost (result code -5)".

For the transfer I keep the `IoResult` in a variable together with a `sent` flag, and I call `recv_frame` only when the send succeeded. That preserves the order and the short circuit of the present condition. A small helper, `transfer_reason`, turns the result, the flag and the timeout into a phrase. If the rig stays silent for a call with a timeout of 10000 ms, the present message is "the rig did not respond". The new one is "the rig did not respond: no complete response within 10000 ms".

I keep the existing phrases as the beginning of the longer messages. `sim/rig/main.cpp` makes its calls through this function and probably prints the message, and someone may search output for the known words. A comparison for full equality with the two old texts would no longer match, so it is worth checking that nothing does that. The status stays `Transport` in these cases and the socket is still closed, so code that branches on the status notices nothing.

The wording for `IoResult::Error` has to stay modest. According to the protocol header, `recv_frame` also returns `Error` for a frame that is longer than allowed, so "the response could not be received" is true, while a claim that the connection broke might not be. For `Timeout` I say "no complete response", because the socket header warns that part of the data may already have been transferred when the wait runs out.

The third helper case is a failure whose text is empty or cut off. `Reader` reports a read past the end through `ok()`, and the present code never asks it here. I fall back to "the rig gave no readable reason for status 3", using the number from the response. I considered a table with a phrase for every `Status` value, but it would repeat the comments in the protocol header and would have to follow each new status. The number is enough to look the value up, and it also works for a value that the enum does not know.

The alternative for `CallFault` would be to strip the result code from `r.body`, so that the body starts with the text as it does for other failures. I reject that, because code that handles the machine operations probably reads the i64 from the body itself. The body must stay exactly what the rig sent after the status, and only the derived message changes. If the body is too short even for the result code, `ok()` is false, no code is appended, and the fallback text is used.

The remaining adjustments are small. `std::to_string` needs `<string>`, and I include it directly rather than rely on the header. The comment above the body assignment says that a failure body carries the reason as a text, which is incomplete for `CallFault`, so it has to mention the result code. The description at the top of the file also gets a sentence about what the message contains, since that is now a deliberate part of what `call()` delivers.

A test should use a listener that accepts and then misbehaves in a chosen way. It should pin down that silence produces a message with the timeout value, that closing the connection produces a different one, and that a response with operation byte 129 to a `Status` request names both 129 and 144. It should also send a `CallFault` body with a negative result code and check both the message and the unchanged body. An ordinary failure with a text should still give exactly that text, and one with an empty text should give the fallback with its status number.

@@ -3,9 +3,12 @@
  * byte followed by the fields, waits for one response frame, and checks that the response echoes
  * the operation with the response bit set. The typed operations build their fields with selector()
  * or a Writer and read the body. Any transport or format failure closes the socket, so every later
- * call on that client fails until connect() is called again.
+ * call on that client fails until connect() is called again. The message of a failed response names
+ * the cause: how the transfer failed, what was malformed, or the reason that the rig gave.
  */
 #include "sim/rig/client.h"
+
+#include <string>
 
 #include "common/qvr_telegram.h"
 
@@ -15,6 +18,41 @@
     socket_ = platform::LocalSocket::connect(path, timeout_ms);
     return socket_.valid();
 }
+
+namespace {
+
+// Why a transfer failed; `sent` tells whether the request had already gone out completely.
+std::string transfer_reason(platform::IoResult io, bool sent, std::uint32_t timeout_ms) {
+    switch (io) {
+    case platform::IoResult::Timeout:
+        return std::string(sent ? "no complete response" : "the request was not sent") +
+               " within " + std::to_string(timeout_ms) + " ms";
+    case platform::IoResult::Closed:
+        return sent ? "it closed the connection before the response was complete"
+                    : "it closed the connection before the request was sent";
+    default:
+        return sent ? "the response could not be received" : "the request could not be sent";
+    }
+}
+
+// The reason in the body of a failed operation. A CallFault body has an i64 result code ahead of
+// the text; the code is appended to the message.
+std::string failure_message(Status status, std::span<const std::uint8_t> body) {
+    Reader reader(body);
+    std::string suffix;
+    if (status == Status::CallFault) {
+        const auto result = static_cast<std::int64_t>(reader.u64());
+        if (reader.ok())
+            suffix = " (result code " + std::to_string(result) + ")";
+    }
+    std::string text = reader.text_string(kMaxResponseFrame);
+    if (!reader.ok() || text.empty())
+        text = "the rig gave no readable reason for status " +
+               std::to_string(static_cast<std::uint32_t>(status));
+    return text + suffix;
+}
+
+} // namespace
 
 Response RigClient::call(Op op, std::span<const std::uint8_t> fields, std::uint32_t timeout_ms) {
     Response r;
@@ -27,28 +65,35 @@
     payload.push_back(static_cast<std::uint8_t>(op));
     payload.insert(payload.end(), fields.begin(), fields.end());
     std::vector<std::uint8_t> in;
-    if (send_frame(socket_, payload, timeout_ms) != platform::IoResult::Ok ||
-        recv_frame(socket_, in, kMaxResponseFrame, timeout_ms) != platform::IoResult::Ok) {
+    platform::IoResult io = send_frame(socket_, payload, timeout_ms);
+    const bool sent = io == platform::IoResult::Ok;
+    if (sent)
+        io = recv_frame(socket_, in, kMaxResponseFrame, timeout_ms);
+    if (io != platform::IoResult::Ok) {
         socket_.close();
-        r.message = "the rig did not respond";
+        r.message = "the rig did not respond: " + transfer_reason(io, sent, timeout_ms);
         return r;
     }
     Reader reader(in);
     const std::uint8_t rop = reader.u8();
     const std::uint32_t status = reader.u32();
-    if (!reader.ok() || rop != (static_cast<std::uint8_t>(op) | kResponseBit)) {
+    const int expected = static_cast<std::uint8_t>(op) | kResponseBit;
+    if (!reader.ok() || rop != expected) {
         socket_.close();
-        r.message = "malformed response from the rig";
+        r.message = "malformed response from the rig: ";
+        if (!reader.ok())
+            r.message += "too short for an operation byte and a status";
+        else
+            r.message += "operation byte " + std::to_string(rop) + " instead of " +
+                         std::to_string(expected);
         return r;
     }
     r.status = static_cast<Status>(status);
     // The body starts after the 1-byte operation and the 4-byte status; when the status is a
-    // failure, the body carries the reason as a text string.
+    // failure, the body carries the reason as a text string (CallFault: after a result code).
     r.body.assign(in.begin() + 5, in.end());
-    if (r.status != Status::Ok) {
-        Reader m(r.body);
-        r.message = m.text_string(kMaxResponseFrame);
-    }
+    if (r.status != Status::Ok)
+        r.message = failure_message(r.status, r.body);
     return r;
 }
 
